The database tests for the rich text editor only ever put one row in the table, so they say nothing about moving between rows. A text typed in one row could end up in another, or an unreadable or picture-bearing row could leave its state on the next, and these tests would still pass. Cover tables with several rows: an edited text stays with its own row, the unreadable state and the discarded-pictures notice follow the current row, and read-only set by choice holds on the other row too. The existing checks must stay.

The helper Abre appends exactly one row, always with NUMERO 1, applies it, then closes and reopens the table so that the editor loads what the database stored. Grava closes and reopens as well, and returns the LAUDO bytes of whatever row is current. With a single row in the table, the current row is always the right one, so neither helper needs to know about row numbers.

That design leaves a gap in what the tests can detect. TDBRichEditDVL holds state for the text it shows: whether it is unreadable, whether it held pictures, and whether it was modified. This state has to be recomputed when the dataset moves to another row. If it were not recomputed, a test with one row could not notice, because there is no other row to move to.

The worst consequence is a wrong write. A doctor's text typed on row 1 and written into row 2 would destroy a report, and the header promises the opposite: the field is written only when its text was modified. The inverse failure is milder but still harmful: an unreadable row that leaves the editor read-only would block every good report visited after it.

The two tests that loop over several texts look close to this, but they do not cover it. Each round closes the dataset, runs DELETE FROM LAUDOS and stores a single new row with key 1. The editor therefore sees a closed and reopened table, not a cursor moving inside an open one. Those are different events in the dataset: TEventoDados separates Dados, which covers open state, from Registro, which means moved to another row.

I therefore need a way to store several rows. I add AbreLinhas, which takes a list of texts and numbers the rows from 1, and I keep Abre as a one-line call to it with a single text. The alternative is to have each new test append its own rows, but then each would repeat the Append, Post, ApplyUpdates and reopen sequence, and could easily forget the reopening that makes the test meaningful. Keeping Abre means that tests with one text still read as they do now.

Clearing the table moves into AbreLinhas at the same time. Both loops do it by hand today, and the comment in one of them explains that the leftover key 1 would make the next insert fail. The helper is what chooses the keys, so it is the right place to avoid the conflict. Closing a dataset that is not open yet and deleting from an empty table is already what the first round of those loops does, so running it on the first call of every test introduces no new situation.

Grava gets a row number with a default of 1. After the reopening it goes to that row before reading the bytes, so a call without an argument still reads the only row of a one-row table. It must not simply return the row where the cursor lands after Open, because a check about row 2 could then compare the bytes of row 1. The move is a small helper, VaiPara, built on Locate by NUMERO, with a fatal assertion that prints the row number when the row is missing. AbreLinhas also calls it for row 1 before it binds the editor, so the starting row is explicit.

The first new test covers ownership of an edited text. It stores {\rtf1\ansi primeiro} and {\rtf1\ansi segundo}, types " laudo" at the end of row 1, takes the RTF that EscreveRTF gives for the document, and posts. On row 2 the editor must show segundo and Modified must be false. Under the present helpers the second text could not even be stored next to the first, since Abre gives every row the key 1. With the new ones, row 2 comes back as the same {\rtf1\ansi segundo}, and row 1 comes back as the RTF that was taken before the post.

I put row 2 into edit state before Grava in that test. Otherwise the comparison of its bytes would pass merely because nothing was posted for it. With Edit called, Grava really posts the row, and a stray write by the editor would reach the database. I post row 1 explicitly before moving, rather than relying on Locate to post a pending edit, because the dataset's header does not state that behaviour for Locate and the test is about the editor.

The second test mixes a truncated text, {\rtf1\ansi {\b negrito, with a readable one. On row 1 Ilegivel and isReadOnly must be true. On row 2 both must be false and the text must be legivel, so the restriction does not leak forward. I then type on row 2, post, and go back, where the unreadable state and the TextoIlegivel message must return. The return trip matters because a control that only ever cleared its flag would pass a test that moves in one direction. At the end the hostile bytes are unchanged and the edited row holds the RTF that was written.

The third test does the same for FigurasDescartadas. LeRTF reports through its last parameter whether a text held pictures, and the control keeps the answer for its callers. A row with a \pict group must report true, the plain row false, and going back true again. I use only a few hexadecimal digits as picture data, since pictures are documented as not being read. The row is posted without any change to its text, so its picture must still be in the stored bytes; losing it there would be silent damage.

The last test covers DefineSomenteLeitura, which behaves the other way round: it belongs to the control, not to the text. After it is set to true, moving to row 2 must leave the editor read-only, keys must not change segundo, and the dataset must stay in dsBrowse. After it is set to false, the editor must accept typing again on row 2 and on row 1. Together with the unreadable case, this separates a restriction that follows the row from one that does not.

Typing is the same three steps in these tests: focus, move to the end, send keys. I give them a helper, Digita, which sends real key clicks, because a key press is how a user's change reaches the binding and puts the dataset into edit state. I keep the typed texts in ASCII, since key clicks are sent one character at a time and accented text is not the subject here.

What I expect in each check comes from the documented contracts of the editor, the dataset and the RTF reader and writer. I deliberately leave out an assertion about Modified between Post and the move, because the headers do not say when that flag is cleared. No existing expectation changes: the two loops lose only the clean-up that AbreLinhas now performs, and the opening comment gains a sentence on the cases with several rows.

@@ -2,7 +2,8 @@
  * Checks a rich text editor bound to a BLOB column of a real database file. Abre stores bytes in a
  * row, reopens the table and binds the editor; Grava posts, applies and reads the row back.
  * Together they show which bytes survive a full trip: untouched and unreadable texts come back
- * byte for byte, while edited ones come back as the RTF writer produced them.
+ * byte for byte, while edited ones come back as the RTF writer produced them. The cases with
+ * several rows (AbreLinhas) show that a text, and what the editor says of it, stays with its row.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +42,54 @@
     laudos.AddIndex("Primario", {"NUMERO"}, ixPrimary);
   }
 
-  // Stores bytes as the row's text and opens the table with the edit bound to it.
-  void Abre(const QByteArray& bytes) {
+  // Stores bytes as the text of the only row, number 1, and opens the table with the edit bound.
+  void Abre(const QByteArray& bytes) { AbreLinhas({bytes}); }
+
+  // Replaces the table's rows by one for each text, numbered from 1, and opens the table on row 1
+  // with the edit bound to it.
+  void AbreLinhas(const QList<QByteArray>& textos) {
+    laudos.Close();
+    // Rows from a previous round have the same keys and would make the inserts fail.
+    conexao.ExecSQL("DELETE FROM LAUDOS");
     laudos.Open();
-    laudos.Append();
-    laudos.FieldByName("NUMERO").SetAsInteger(1);
-    laudos.FieldByName("LAUDO").SetAsBytes(bytes);
-    laudos.Post();
+    int numero = 0;
+    for (const QByteArray& bytes : textos) {
+      laudos.Append();
+      laudos.FieldByName("NUMERO").SetAsInteger(++numero);
+      laudos.FieldByName("LAUDO").SetAsBytes(bytes);
+      laudos.Post();
+    }
     laudos.ApplyUpdates(0);
     // Closing and reopening makes the editor load what the database stored, not the copy held in
     // memory.
     laudos.Close();
     laudos.Open();
+    VaiPara(1);
     edit.DefineCampo(&fonte, "LAUDO");
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
   }
 
-  // Posts the row (as the window closing it does), applies it and reads it back.
-  QByteArray Grava() {
+  // Moves the open table to the row of that number.
+  void VaiPara(int numero) {
+    ASSERT_TRUE(laudos.Locate("NUMERO", numero)) << "row " << numero;
+  }
+
+  // Types at the end of the text, as the user would.
+  void Digita(const QString& texto) {
+    edit.setFocus();
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, texto);
+  }
+
+  // Posts the current row (as the window closing it does), applies what is pending and reads back
+  // the row of the given number.
+  QByteArray Grava(int numero = 1) {
     if (fonte.Editando()) laudos.Post();
     laudos.ApplyUpdates(0);
     laudos.Close();
     laudos.Open();
+    VaiPara(numero);
     return laudos.FieldByName("LAUDO").AsBytes();
   }
 
@@ -79,9 +105,6 @@
   for (const char* nome : {"laudo_richedit.rtf", "frase_processador.rtf"}) {
     SCOPED_TRACE(nome);
     const QByteArray original = Fixture(nome);
-    laudos.Close();
-    // The row from the previous round has the same key, 1, and would make the next insert fail.
-    conexao.ExecSQL("DELETE FROM LAUDOS");
     Abre(original);
     ASSERT_FALSE(edit.Ilegivel());
     EXPECT_FALSE(edit.toPlainText().isEmpty());
@@ -112,6 +135,22 @@
   EXPECT_FALSE(edit.Modified());
 }
 
+TEST_F(DBRichEditTest, TextoEditadoFicaNaSuaLinha) {
+  const QByteArray segundo = "{\\rtf1\\ansi segundo}";
+  AbreLinhas({"{\\rtf1\\ansi primeiro}", segundo});
+  Digita(" laudo");
+  const QByteArray escrito = EscreveRTF(edit.document());
+  laudos.Post();
+  VaiPara(2);
+  EXPECT_EQ(edit.toPlainText(), QString("segundo"));
+  EXPECT_FALSE(edit.Modified());
+  // In edit state row 2 is really posted, so a stray write by the editor would reach it.
+  laudos.Edit();
+  EXPECT_EQ(Grava(2), segundo);
+  EXPECT_EQ(Grava(1), escrito);
+  EXPECT_EQ(edit.toPlainText(), QString("primeiro laudo"));
+}
+
 TEST_F(DBRichEditTest, TextoIlegivelFicaSomenteLeituraENuncaSobrescreve) {
   // One text nests groups 100001 deep, the other ends with its groups still open.
   const QByteArray hostis[] = {
@@ -119,8 +158,6 @@
       "{\\rtf1\\ansi {\\b negrito",
   };
   for (const QByteArray& hostil : hostis) {
-    laudos.Close();
-    conexao.ExecSQL("DELETE FROM LAUDOS");
     Abre(hostil);
     EXPECT_TRUE(edit.Ilegivel());
     EXPECT_TRUE(edit.isReadOnly());
@@ -137,6 +174,42 @@
   }
 }
 
+TEST_F(DBRichEditTest, LinhaIlegivelNaoPrendeAOutra) {
+  const QByteArray hostil = "{\\rtf1\\ansi {\\b negrito";
+  AbreLinhas({hostil, "{\\rtf1\\ansi legivel}"});
+  EXPECT_TRUE(edit.Ilegivel());
+  EXPECT_TRUE(edit.isReadOnly());
+  VaiPara(2);
+  EXPECT_FALSE(edit.Ilegivel());
+  EXPECT_FALSE(edit.isReadOnly());
+  EXPECT_EQ(edit.toPlainText(), QString("legivel"));
+  Digita(" e editado");
+  const QByteArray escrito = EscreveRTF(edit.document());
+  laudos.Post();
+  // The way back matters too: the state must return, not only be cleared.
+  VaiPara(1);
+  EXPECT_TRUE(edit.Ilegivel());
+  EXPECT_TRUE(edit.isReadOnly());
+  EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(TDBRichEditDVL::TextoIlegivel));
+  laudos.Edit();
+  EXPECT_EQ(Grava(1), hostil);
+  EXPECT_EQ(Grava(2), escrito);
+}
+
+TEST_F(DBRichEditTest, AvisoDeFigurasSegueALinha) {
+  const QByteArray comFigura = "{\\rtf1\\ansi antes {\\pict\\pngblip 89504e47} depois}";
+  AbreLinhas({comFigura, "{\\rtf1\\ansi sem figura}"});
+  EXPECT_FALSE(edit.Ilegivel());
+  EXPECT_TRUE(edit.FigurasDescartadas());
+  VaiPara(2);
+  EXPECT_FALSE(edit.FigurasDescartadas());
+  VaiPara(1);
+  EXPECT_TRUE(edit.FigurasDescartadas());
+  // The picture is not shown, but a text left alone keeps it in the database.
+  laudos.Edit();
+  EXPECT_EQ(Grava(1), comFigura);
+}
+
 TEST_F(DBRichEditTest, BytesSemRtfSaoTextoCp1252) {
   // Byte 0x96 is an en dash in CP1252 but a control character in Latin-1, so it tells the two
   // apart.
@@ -158,4 +231,19 @@
   EXPECT_TRUE(edit.isReadOnly());
 }
 
+TEST_F(DBRichEditTest, SomenteLeituraEscolhidaValeNasDuasLinhas) {
+  AbreLinhas({"{\\rtf1\\ansi primeiro}", "{\\rtf1\\ansi segundo}"});
+  edit.DefineSomenteLeitura(true);
+  EXPECT_TRUE(edit.isReadOnly());
+  VaiPara(2);
+  EXPECT_TRUE(edit.isReadOnly());
+  Digita("abc");
+  EXPECT_EQ(edit.toPlainText(), QString("segundo"));
+  EXPECT_TRUE(laudos.State() == TDataSetState::dsBrowse);
+  edit.DefineSomenteLeitura(false);
+  EXPECT_FALSE(edit.isReadOnly());
+  VaiPara(1);
+  EXPECT_FALSE(edit.isReadOnly());
+}
+
 }  // namespace
